The figures of a random world do not show how long the client takes to find a working path after a permanent block sets in mid-run. Report that time beside the existing figures, with null when no such block exists or no proof follows it, so that recovery can be compared across seeds.

runRandomWorld reports two times: first_proven_s, which it copies from the run, and settled_proven_s, which counts from kActiveS to the first proof at or after that moment. Neither describes a world where a rule without an "until" begins partway through the active part. In such a world the first proof usually comes before the block, and by kActiveS the client has probably recovered already. The recovery itself goes unmeasured.

Suppose a lasting block begins at 300 s, kActiveS is 900, and the proofs come at 12, 290, 341 and 905 s. The present figures are 12 for the first proof and 5 for settled_proven_s. Nothing mentions the 41 s between the block and the proof at 341 s. With the new figure, block_recovery_s is 41 and the other two values stay the same. If every lasting block starts at 0, block_recovery_s is null, because first_proven_s already covers that case.

The onset can be read from the timeline in the document, so the scenario needs no extra field and no random draw changes. Every seed therefore keeps its world. I take the latest onset if there are several, since only then is the lasting set of rules complete. Rules with an "until" are left out because they lift again. The search for the first proof from a given moment is the same for both figures, so I move the existing loop into a helper that both use. It keeps the >= comparison and still gives null when no proof follows.

A proof at the very moment of the onset counts as 0 s, and a probe already under way when the block begins could give a similarly small value. I accept that for a comparative figure. A test should pin down the 41 s case, null for a block from 0, and null when no proof follows the onset. The simulator's main program receives these figures, so it still has to be checked that it tolerates an additional key that may be null.

@@ -179,6 +179,23 @@
         e[pickOf(rng, 2) == 0 ? "crash" : "restart"] = true;
         timeline.push_back(e);
     }
+}
+
+// When the last block that stays for good sets in; 0 when none begins after the start.
+double lastingOnsetS(const nlohmann::json& document) {
+    double onset = 0;
+    for (const auto& e : document.value("timeline", nlohmann::json::array()))
+        if (e.contains("block") && !e.contains("until"))
+            onset = std::max(onset, e.value("at", 0.0));
+    return onset;
+}
+
+// Seconds from `from` to the first proof at or after it; null when none came.
+nlohmann::json firstProofSinceS(const nlohmann::json& proofs, double from) {
+    for (const auto& t : proofs)
+        if (t.get<double>() >= from)
+            return t.get<double>() - from;
+    return nullptr;
 }
 
 } // namespace
@@ -360,18 +377,18 @@
                       " without a recent proof");
     // Time to a working path once the world settled: the first proof after the active part
     // (every proof counts in a world whose rules stay; its first one is from the tap).
-    nlohmann::json settled;
-    for (const auto& t : r["proof_times_s"])
-        if (t.get<double>() >= kActiveS) {
-            settled = t.get<double>() - kActiveS;
-            break;
-        }
+    const nlohmann::json settled = firstProofSinceS(r["proof_times_s"], kActiveS);
+    // Time to a working path after a block that set in during the run and stays.
+    const double onset = lastingOnsetS(document);
+    const nlohmann::json recovered =
+        onset > 0 ? firstProofSinceS(r["proof_times_s"], onset) : nlohmann::json();
     const unsigned seed = document.value("seed", 0u);
     return {out,
             {{"seed", seed},
              {"class", randomWorldClass(seed)},
              {"first_proven_s", r["first_proven_s"]},
              {"settled_proven_s", settled},
+             {"block_recovery_s", recovered},
              {"proven", f.value("proven", false)},
              {"findings", out.size()}}};
 }
